The bitmap loader tests stop as soon as a load has failed. They check the result and the untouched pixels, but not whether the loaders still work afterwards. A loader that leaves a surface or a device context behind would pass today, although the intro has to load its artwork again after surfaces are lost.

Please extend the tests so that a failed create, refresh or copy is followed by a successful one with the right pixels. A failed create should also leave no extra display object alive. Refreshing from a path to an absent file should be covered as well.

The failure checks for the loaders all end at the failure itself. The two calls to `DDCreateBitmapSurface` with a bad name are compared with `nullptr`, and then that test is over. The refresh test ends with either the font artwork or the pixels in `before`, and nothing is asked of the surface after that. So the tests say how a failure is answered, but not what it leaves behind.

That second half matters because loading artwork is not a one-time job. The display has a recovery path for lost surfaces, and it probably goes through `DDRefreshBitmap`, so a refresh that fails once is likely to be tried again on the same surface. If a failed attempt kept a surface DC open or left a surface alive, the first answer could still be perfectly correct and the damage would only appear on the next call. The next call is therefore what I want to pin down.

For creation I count the live display objects before the two bad names and compare the count after them. `SeamLiveDisplayObjects` exists for this purpose, and a returned `nullptr` alone cannot reveal a surface that was created and then forgotten. After that I create a surface from "FONT" with the same `directDraw` and compare its pixels with the 600 by 15 artwork. I take the count after `missing` is built and before the first bad call, so the good surface released earlier in the test does not disturb it.

For refresh I put the second attempt into the parameterized body instead of writing a separate test for each failure. Every case then gets it, including any added later. Take the "GetDC" case: today it ends once the font surface equals `before`. Now it goes on to a refresh with "FONT", which must return `DD_OK`, add no debug text and leave the complete font artwork. The armed failure strikes only once, so the second call runs undisturbed. In the "None" case the retry is merely a second ordinary refresh, which does no harm and needs no special condition.

The debug output accumulates, so I take its length again just before the retry. Without that, the "GetDC" case would still see "ddcopybitmap failed\n" from the first attempt and the comparison with an empty string would fail for the wrong reason. The retry always uses "FONT" and not `f.bitmap`, because "NOSUCHBITMAP" would rightly fail a second time.

The refresh cases also have just one kind of bad name, the bare "NOSUCHBITMAP", whereas the creation test tries a bare name and a full path. I add a "MissingFile" case with "no-such-folder/no-such.bmp". A name that matches neither a resource nor a file should end the same way whatever its form, so I expect `E_FAIL`, "handle is null\n" and an unchanged surface, exactly as for the existing case. The case name stays unique and alphanumeric, since it becomes part of the test name.

A refresh takes a name, so it cannot show whether a bitmap handle survives a failed copy. `DDCopyBitmap` takes the handle from its caller, and that needs a test of its own. I fill `FontSurface` with index 9, which the artwork does not use, and make `GetDC` fail once. The first copy must return `DDERR_SURFACEBUSY` and leave the whole surface at 9. The second copy, with the same handle, must return `DD_OK` and replace the fill with the artwork. Without the fill, the surface would already hold the right picture after start-up and the last comparison would prove nothing.

I considered making the `CreateSurface` call fail too, but the retry idea is already covered for creation by the bad names, and I prefer to rest on failures whose answers the tests already establish. I have not confirmed how the loaders clean up internally; I expect them to release what they take, and these checks state that expectation. No existing check is dropped or loosened, and the program itself needs no change.

@@ -110,8 +110,16 @@
     // Both kinds of name must fail alike: a full path to an absent file, and a bare name that is
     // neither resource nor file.
     const std::string missing = (std::filesystem::temp_directory_path() / "no-such.bmp").string();
+    const int alive = SeamLiveDisplayObjects();
     EXPECT_EQ(DDCreateBitmapSurface(directDraw, missing.c_str(), 0, 0), nullptr);
     EXPECT_EQ(DDCreateBitmapSurface(directDraw, "NOSUCHBITMAP", 0, 0), nullptr);
+    // A null answer alone would not reveal a surface that was made and then forgotten.
+    EXPECT_EQ(SeamLiveDisplayObjects(), alive);
+    // The next good name loads as if nothing had happened.
+    surface = DDCreateBitmapSurface(directDraw, "FONT", 0, 0);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(Pixels(surface), ExpectedOneBit("font.bmp", 600, 15));
+    surface->Release();
 }
 
 // A sub-rectangle of the bitmap is stretched over the whole surface.
@@ -172,6 +180,14 @@
         EXPECT_EQ(Pixels(FontSurface), ExpectedOneBit("font.bmp", 600, 15));
     else
         EXPECT_EQ(Pixels(FontSurface), before);
+
+    // The failure must not outlast its call: nothing of the failed attempt, such as an open DC, may
+    // stand in the way of the next refresh, which reports nothing and brings the artwork back. The
+    // log's length is taken anew, to leave out what the first attempt reported.
+    const std::string reported = SeamDebugOutput();
+    EXPECT_EQ(DDRefreshBitmap(FontSurface, "FONT"), DD_OK);
+    EXPECT_EQ(std::string(SeamDebugOutput()).substr(reported.size()), "");
+    EXPECT_EQ(Pixels(FontSurface), ExpectedOneBit("font.bmp", 600, 15));
 }
 
 // The None case is the control: with the same fill and no failure the artwork does come back,
@@ -181,6 +197,8 @@
     Failures, RefreshTest,
     testing::Values(LoaderFailure{"None", nullptr, "FONT", DD_OK, "", true},
                     LoaderFailure{"NoSuchBitmap", nullptr, "NOSUCHBITMAP", E_FAIL, "handle is null\n", false},
+                    LoaderFailure{"MissingFile", nullptr, "no-such-folder/no-such.bmp", E_FAIL,
+                                  "handle is null\n", false},
                     LoaderFailure{"GetDC", "GetDC", "FONT", DDERR_SURFACEBUSY, "ddcopybitmap failed\n", false},
                     LoaderFailure{"MemoryDC", "CreateCompatibleDC", "FONT", DD_OK, "createcompatible dc failed\n",
                                   false}),
@@ -194,6 +212,27 @@
     // cause.
     EXPECT_EQ(DDCopyBitmap(nullptr, font, 0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(DDCopyBitmap(FontSurface, nullptr, 0, 0, 0, 0), E_FAIL);
+    DeleteObject(font);
+}
+
+// A copy that the surface refuses draws nothing and leaves the caller's bitmap fit for another try.
+// A refresh takes a name and not a handle, so only a direct copy can show this.
+TEST_F(BitmapTest, RefusedCopyCanBeRepeatedWithTheSameBitmap) {
+    HBITMAP font = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), "FONT", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(font, nullptr);
+    // The surface already holds the artwork after start-up, so it is first filled with an index
+    // that the artwork does not use.
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 9;
+    ASSERT_EQ(FontSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    const Bytes before = Pixels(FontSurface);
+    SeamFailCall("GetDC", DDERR_SURFACEBUSY);
+    EXPECT_EQ(DDCopyBitmap(FontSurface, font, 0, 0, 0, 0), DDERR_SURFACEBUSY);
+    EXPECT_EQ(Pixels(FontSurface), before) << "a refused copy draws nothing";
+    EXPECT_EQ(DDCopyBitmap(FontSurface, font, 0, 0, 0, 0), DD_OK);
+    EXPECT_EQ(Pixels(FontSurface), ExpectedOneBit("font.bmp", 600, 15));
     DeleteObject(font);
 }
 
